The GUI frame benchmark repeats facts that have to agree: the 800 x 600 window size is written apart from the grid of cells that fills it, and the caption font name and the frame time are each spelled out twice. `RunFrames` also mixes setup, timing and a hand-ordered teardown, and when no device is available it returns without destroying the window it created. State each of these facts once, and make the teardown hold on both ways out, so that the benchmark is easier to adjust safely. The layout, benchmark names, `us_per_frame` counter and timed work must stay as they are.

The benchmark's layout rests on numbers that depend on each other without saying so. `MakeWindow` asks for 800 by 600, while `BuildWindow` counts to 100, splits the index with 10, and multiplies by 80 and 60. The grid fills the window only because 10 times 80 is 800 and 10 times 60 is 600. Someone who wants a denser window has to find every one of these literals, and a missed one still compiles but quietly measures a different scene.

Two smaller repetitions have the same character. The captions ask for the font "sans12", and `RunFrames` loads a font under that name in a separate call. If only one of them changes, the captions probably stop measuring what they are meant to measure, because the name they look up is no longer registered. The time step 0.016f is also passed separately to `gui->Update` and `gm->Update`, although both calls belong to the same frame.

The more awkward part is the lifetime handling in `RunFrames`. The GUI manager sits in an extra brace scope so that it dies before the graphics manager, then `gm.reset()` is called by hand, and then the window is destroyed if there is one. That order makes sense, since the GUI holds widgets with device resources and the device draws into the window. However, it is maintained by three separate mechanisms, and the early return for "no device" uses only one of them: the `unique_ptr` lets the graphics manager go, but `DestroyWindow` is never reached.

I put the shared numbers into constants at the top of the anonymous namespace. The columns, rows and cell size are the inputs, and the window's width and height are derived from them, so the relation is written down and cannot drift. I considered keeping 800 and 600 as the inputs and dividing to get the cell size, but a column count that does not divide the width would then leave a remainder. Multiplying always gives a window that the cells fill exactly. The picture size of 70 by 40 and the caption offset of 54 each appear once, so I leave them where they are used.

For the window I add a small struct, `BenchWindow`, whose constructor calls `MakeWindow` for the OpenGL case and otherwise holds a null handle, and whose destructor destroys the handle if there is one. With the window declared first, then the graphics manager, then the GUI manager, C++ destroys them in the reverse order, which is the order the present code spells out by hand. The inner scope, the `reset` call and the final `if` then have no purpose. Adding a second `DestroyWindow` before the early return would also close the gap, but it would duplicate the cleanup that I want to state once. The struct is not copyable, because two copies would destroy the same handle twice.

The timed section becomes `TimeFrame`, which runs the two updates and the render between two `steady_clock` readings and returns the seconds. The calls, their order and their arguments stay the same, and the clock is still read around each frame rather than around the whole loop. Reading it once outside the loop would be shorter, but it would bring the loop's own overhead into `us_per_frame`, and the new figures would no longer mean quite what the old ones mean. The extra function call is negligible next to a frame of 200 widgets.

Concrete cells show that the layout is unchanged. For `i` equal to 57, the present line gives x as 7 times 80, which is 560, and y as 5 times 60, which is 300. With `kColumns`, `kCellWidth` and `kCellHeight` the same index gives 560 and 300 again. The last index, 99, gives 720 and 540 both ways, and its caption baseline stays at 594. The loop bound `kColumns * kRows` is 100, and the window is still created at 800 by 600.

The failure path is where the behaviour differs. Suppose `gl` is true and `Initialize` returns false. At present `window` holds a live handle, the state is skipped with "no device", and the function returns with the window still open. Afterwards the same skip happens with the same message, the graphics manager is destroyed, and then `BenchWindow` destroys the handle. With `gl` false the handle is null in both versions, so `DestroyWindow` is not called on either way out.

The declaration order in `RunFrames` now carries meaning, so it needs a comment, because otherwise a later tidy-up could move the window below the managers. I keep both managers in `unique_ptr` rather than placing them on the stack. The graphics manager holds a good deal of state, both classes are singletons, and changing where they live is not needed for this clean-up. `BM_GuiFrameNull` and `BM_GuiFrameGL` call `RunFrames` with the same signature, so their names and registrations do not move.

A separate test would be heavy for a benchmark executable, but a run can check the points that matter. Both benchmarks should still appear under their present names and report `us_per_frame`. On a machine where the offscreen driver gives no device, the OpenGL one should still be skipped with "no device". A capture of the first frame before and after would confirm that the grid and captions are in the same places.

@@ -21,20 +21,29 @@
 
 namespace {
 
+// The grid of cells, each a picture with a caption, and the window it fills.
+constexpr int kColumns = 10, kRows = 10;
+constexpr int kCellWidth = 80, kCellHeight = 60;
+constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
+// The name the captions' font is loaded under.
+constexpr const char* kFontName = "sans12";
+// The seconds each frame advances by.
+constexpr float kFrameTime = 0.016f;
+
 HWND MakeWindow() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "GuiBenchWindow";
     RegisterClassExA(&wc);
-    return CreateWindowExA(0, "GuiBenchWindow", "bench", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "GuiBenchWindow", "bench", 0, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
 // 200 widgets: a grid of 10 x 10 cells, each a picture with a caption.
 guiWindow* BuildWindow() {
     guiWindow* window = new guiWindow("bench", guiVector(0, 0), guiVector(1, 1, COORD_FRACTION), ALIGN_LEFT | ALIGN_TOP);
-    for (int i = 0; i < 100; ++i) {
-        const float x = float((i % 10) * 80), y = float((i / 10) * 60);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const float x = float((i % kColumns) * kCellWidth), y = float((i / kColumns) * kCellHeight);
         guiImageParams picture;
         picture.filename = "DefaultTexture.bmp";
         picture.position = guiVector(x, y);
@@ -42,38 +51,51 @@
         window->AddChild(new guiImage(picture), nullptr);
         guiTextParams caption;
         caption.text = "Item " + std::to_string(i);
-        caption.font = "sans12";
+        caption.font = kFontName;
         caption.position = guiVector(x, y + 54);
         window->AddChild(new guiText(caption), nullptr);
     }
     return window;
 }
 
+// The window the OpenGL backend draws into; the null backend has none.
+struct BenchWindow {
+    explicit BenchWindow(bool gl) : handle(gl ? MakeWindow() : nullptr) {}
+    ~BenchWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    const HWND handle;
+};
+
+// Runs one frame and returns the seconds it took.
+double TimeFrame(GUIManager& gui, zuGraphicsManager& gm) {
+    const auto start = std::chrono::steady_clock::now();
+    gui.Update(kFrameTime);
+    gm.Update(kFrameTime);
+    gm.Render(false, false);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void RunFrames(benchmark::State& state, bool gl) {
     d3d9::ResetConfig();
     d3d9::Config().forceNullBackend = !gl;
-    HWND window = gl ? MakeWindow() : nullptr;
+    // The order matters: the GUI goes first, then the device, then its window.
+    const BenchWindow window(gl);
     auto gm = std::make_unique<zuGraphicsManager>();
-    if (!gm->Initialize(window, nullptr, nullptr, false) || (gl && zuGraphicsManager::GetDevice()->IsNullDevice())) {
+    if (!gm->Initialize(window.handle, nullptr, nullptr, false) ||
+        (gl && zuGraphicsManager::GetDevice()->IsNullDevice())) {
         state.SkipWithError("no device");
         return;
     }
-    gm->LoadFont("ui/fonts/sans12.zuff", "sans12", 0);
-    {
-        auto gui = std::make_unique<GUIManager>();
-        gui->AddWindow(BuildWindow());
-        double seconds = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            gui->Update(0.016f);
-            gm->Update(0.016f);
-            gm->Render(false, false);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.counters["us_per_frame"] = seconds * 1e6 / double(state.iterations());
-    }
-    gm.reset();
-    if (window) DestroyWindow(window);
+    gm->LoadFont("ui/fonts/sans12.zuff", kFontName, 0);
+    auto gui = std::make_unique<GUIManager>();
+    gui->AddWindow(BuildWindow());
+    double seconds = 0;
+    for (auto _ : state) seconds += TimeFrame(*gui, *gm);
+    state.counters["us_per_frame"] = seconds * 1e6 / double(state.iterations());
 }
 
 void BM_GuiFrameNull(benchmark::State& state) { RunFrames(state, false); }
